Reading a descriptor to its end, reading a given count and writing a buffer all give up when the descriptor is in non-blocking mode and is not ready at that moment. A slow pipe then looks like a failed read or the end of the data, and output to a slow receiver is cut off partway. These transfers should wait until the descriptor is ready and then carry on, as they do with a blocking one, with no time limit and without keeping the processor busy. Real errors must still end the transfer, and errno must still name the cause.

The comment at the top promises that the transfer functions loop over short transfers and retry after a signal, so that a short count means the end of the data or an error. That holds as long as the descriptor blocks. In non-blocking mode, read and write return -1 with errno set to EAGAIN when nothing can move right now. The loops treat only EINTR as temporary, so EAGAIN ends the transfer like a broken device would.

The effect differs between the functions. ReadAll clears what it has collected and returns false. ReadSome breaks out of its loop and returns a short count, possibly 0, and its own comment says that the caller sees the same short count for the end and for an error. WriteAll also breaks and returns the bytes written so far. In none of these cases has the data ended or the descriptor failed.

The kFlags table contains no O_NONBLOCK, so a descriptor opened with just those flags starts out blocking. The mode matters for descriptors that come from elsewhere. It belongs to the open file description, so any process that shares a pipe or terminal can switch it. The printer sink passes its job's own descriptor to WriteAll, and the device script passes one to ReadAll. I have not checked where those two come from, but a pipe is probably possible in both places.

Take a non-blocking pipe whose writer sends 3000 bytes, pauses, sends 2000 more and closes. Today the first read in ReadAll returns 3000 and sets used to 3000. The second read returns -1 with EAGAIN, so out is cleared and the result is false. With the wait in place, the second read is still refused, but the third happens only once data has arrived. The buffer starts at 4096 bytes and doubles to 8192 when it is full, used reaches 5000, the next read returns 0, and the result is true with 5000 bytes.

For writing, take 100000 bytes and an empty non-blocking pipe that holds 65536. The first write typically returns 65536, the second fails with EAGAIN, and WriteAll returns 65536. The printer sink compares the count with what it asked for and stores a failure text built from errno, so a receiver that is merely slow becomes a failed print job. With the wait, WriteAll sleeps until the reader has made room, goes on from done, and returns 100000.

One alternative is to clear O_NONBLOCK with fcntl before each transfer. That is the wrong side effect, because the flag is shared with every other holder of the same open file description, and one of them set it on purpose. Simply treating EAGAIN like EINTR would give correct results but would burn a processor core while the other side is slow. Waiting with poll changes nothing on the descriptor and sleeps in the kernel, so I use poll.

The decision is the same in all three loops, so I put it in one small class, Retry, in the anonymous namespace. It holds the pollfd entry and one flag. Again looks at errno directly after a failed call: EINTR allows another try at once, EAGAIN allows one after the wait, and anything else is final. The wait itself restarts when a signal interrupts it. Linux defines EWOULDBLOCK with the same value as EAGAIN, so testing one name is enough.

A hang-up or an error on the other end also makes poll return, even though neither is requested in events. I do not interpret revents for that. The loop simply tries the transfer again, and that call gives the true answer: a read returns 0 or the remaining bytes, and a write fails with its own errno. This keeps the existing branches as the only place that tells an end from an error.

There is one trap. poll can say that a descriptor is ready while the transfer is refused again, because another reader took the bytes first or because a device driver does not support poll and always counts as ready. A bare loop would then spin. Retry therefore remembers a refusal, and on the next EAGAIN with no bytes moved in between it first pauses for kRefusedPauseMs, which is 10 milliseconds. Moved resets the flag as soon as bytes go through, so an ordinary slow pipe never pays for the pause.

I give the wait no time limit. A blocking descriptor holds its caller just as long today, and an invented limit would bring back the short count that cannot be told from the end. errno needs care, though, because the printer sink reads it after a short write. When the error is neither EINTR nor EAGAIN, Again returns before any other call is made, so errno is untouched. If poll itself fails, Again sets errno back to EAGAIN, since that is what the transfer reported.

The positioned write, WriteAllAt, which the byte file uses with an offset, stays as it is. It only makes sense on something seekable, and poll reports a regular file as ready at all times, so there is nothing useful to wait for. The opening comment has to name the three functions that wait, so that nobody reads the promise more widely. Signatures do not change, and on a blocking descriptor the loops take the same branches as before.

A test should set O_NONBLOCK on a pipe and feed it from a thread with a pause in the middle, then check that ReadAll returns true with all the bytes and that ReadSome fills its count. It should also check that ReadSome returns the shorter count once the writer closes. For WriteAll, a buffer larger than the pipe's capacity and a reader that starts late should yield the full count. A write to a descriptor opened only for reading should still return 0 with EBADF in errno, which pins down that real errors do not wait.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX descriptor calls so that callers get plain results: a descriptor or -1, a byte
  * count, a view or null. The transfer functions loop over short transfers and retry after a
- * signal, so a short count means the end of the data or an error. Descriptors and mapped views
- * belong to the caller, who gives them back through CloseFd and Unmap.
+ * signal, so a short count means the end of the data or an error. ReadAll, ReadSome and WriteAll
+ * also wait for a descriptor in non-blocking mode (say, a pipe whose mode another holder has set),
+ * so that it behaves like a blocking one. Descriptors and mapped views belong to the caller, who
+ * gives them back through CloseFd and Unmap.
  */
 #include "platform/dos/host_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,44 @@
 constexpr int kFlags[] = {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT | O_APPEND};
 constexpr off_t kLastBlock = 128;
 constexpr char kCtrlZ = 26;
+// Milliseconds to pause when poll called a descriptor ready and the transfer was refused again.
+constexpr int kRefusedPauseMs = 10;
+
+// Decides, for one transfer loop, whether a read or write that returned -1 is tried again. After a
+// signal it is, at once. On a descriptor in non-blocking mode it is as soon as poll reports the
+// descriptor ready for `events` (POLLIN or POLLOUT). The wait has no time limit, as a blocking
+// descriptor has none either.
+class Retry {
+ public:
+  Retry(int fd, short events) : entry_{fd, events, 0} {}
+
+  // To be called when bytes have gone through.
+  void Moved() { refused_ = false; }
+
+  // To be called right after the failed transfer, while errno holds its cause. When the answer is
+  // false, errno still names that cause, for callers that report it.
+  bool Again() {
+    if (errno == EINTR) return true;
+    // EWOULDBLOCK has the same value on Linux.
+    if (errno != EAGAIN) return false;
+    // Refused twice in a row: another reader was faster, or the device does not support poll and
+    // always counts as ready. The pause keeps the loop from spinning.
+    if (refused_) (void)::poll(nullptr, 0, kRefusedPauseMs);
+    refused_ = true;
+    int ready;
+    do {
+      ready = ::poll(&entry_, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error also counts as ready; the next transfer then tells which it was.
+    if (ready > 0) return true;
+    errno = EAGAIN;
+    return false;
+  }
+
+ private:
+  struct pollfd entry_;
+  bool refused_ = false;
+};
 }  // namespace
 
 int Open(const std::string& path, Mode mode) {
@@ -59,15 +100,17 @@
   // return 0. The 4096 minimum serves devices, whose size is taken as 0.
   out.resize(std::max<std::size_t>(expected + 1, 4096));
   std::size_t used = 0;
+  Retry retry(fd, POLLIN);
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n > 0) {
       used += static_cast<std::size_t>(n);
+      retry.Moved();
     } else if (n == 0) {
       out.resize(used);
       return true;
-    } else if (errno != EINTR) {
+    } else if (!retry.Again()) {
       // Partial content is dropped, so a failed read cannot pass for a short file.
       out.clear();
       return false;
@@ -78,11 +121,13 @@
 std::size_t ReadSome(int fd, void* buffer, std::size_t count) {
   auto* p = static_cast<char*>(buffer);
   std::size_t done = 0;
+  Retry retry(fd, POLLIN);
   while (done < count) {
     ssize_t n = ::read(fd, p + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+      retry.Moved();
+    } else if (n == 0 || !retry.Again()) {
       // The end and an error both stop the loop, and the caller sees the same short count.
       break;
     }
@@ -93,11 +138,13 @@
 std::size_t WriteAll(int fd, const void* bytes, std::size_t count) {
   const auto* p = static_cast<const char*>(bytes);
   std::size_t done = 0;
+  Retry retry(fd, POLLOUT);
   while (done < count) {
     ssize_t n = ::write(fd, p + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
+      retry.Moved();
+    } else if (n == 0 || !retry.Again()) {
       break;
     }
   }
